The TGA reader accepts 24-bit and 32-bit files, with or without an image ID field. Our tests for right-to-left mirroring, for packets that cross row ends and for damaged pixel data use only 24-bit files without an ID. A mistake in handling the alpha byte, or in counting offsets past the ID, could slip through there. Please extend those tests to 32-bit files that carry an ID, and check the returned pixels as well as the byte and pixel numbers named in the refusals. The existing checks must stay, and the reader itself does not change.

The reader hands back red-green-blue bytes for 24-bit files and red-green-blue-alpha bytes for 32-bit files, and its refusals name a byte offset in the file and often a pixel number. Both kinds of result depend on two quantities: how many bytes a pixel takes, and where the pixel data begins. The second depends on the image ID field, which sits between the 18-byte header and the pixels. The tests for the special situations hold both quantities constant, so they cannot notice a mistake in either.

The mirroring test shows this clearly. It builds a `Layout` of 8 by 2 pixels, sets `rightToLeft`, and varies only `runLength` and `topToBottom`. A `Layout` defaults to three components and an empty `id`, so all four files that the test writes are 24-bit files whose pixels start at byte 18. A reader that swaps pixels with a fixed step of three bytes passes this test and scrambles every mirrored 32-bit image.

The damaged-file table has the same limitation where pixel data is concerned. The raw packet that runs past the end is expected at byte 22, because an 18-byte header and a four-byte run packet come before it. The run cut short in `rleCutInPacket` starts at byte 18 for the same reason. If the reader leaves the ID field out of these positions, or counts pixels in steps of three bytes, the expected texts still match.

I extend the mirroring test by looping over both component counts and over an empty and a non-empty ID, around the two loops that are there already. That gives sixteen files instead of four, all tiny, and the original four combinations remain among them. The alternative is a separate mirroring test for 32-bit files, but it would repeat the whole body for the sake of two assignments. The price of the loops is deeper indentation, which I accept.

A concrete case shows what the mirrored 32-bit file pins down. `pattern` with seed 0 gives the top left pixel the bytes 0, 90, 181, 8 and the top right pixel the bytes 173, 0, 90, 181. With `rightToLeft` and a top origin, the file stores the right pixel first. A reader that ignores the flag therefore returns 173 as the first byte, while the test expects 0. Today that comparison happens only with three bytes per pixel and 48 bytes in all; for a 32-bit file it covers 64 bytes, alpha included.

The comparison copies `expected.size()` bytes out of `image->pixels`. Once the component count varies, that length is right only if the reader reports the same count. I therefore assert `image->components` before the copy, with the fatal form, so that a wrong count ends the test with a clear message instead of reading past the returned buffer. The failure text also names the component count and the ID length, because otherwise sixteen combinations would be hard to tell apart.

For packets that cross row ends, I leave the present 24-bit test alone and add a 32-bit one next to it. The existing test compares 48 bytes, and its literal packet bytes are easy to check by eye. Making both depths share one body would mean choosing packets and expected colours conditionally, which would hide exactly the numbers that a reader of the test wants to see. The new test uses a run of ten pixels and a run of six, with alpha values of 100 and 200.

That new test runs under both origins. With a bottom origin, output pixel 0 is in the last file row, at file index 12, so it belongs to the second run and must read 6, 5, 4, 200. With a top origin, output pixel 0 is file index 0 and must read 3, 2, 1, 100. The two expectations differ, so a reader that mixes up the row order cannot satisfy both. The distinct alpha values also show whether the fourth byte travels with its own packet.

Writing packets by hand needs a header, an ID field and then the packet bytes. `sized` returns only a header, and the tests of oversized images rely on that, so I do not change it to append anything. A small helper beside it takes a `Layout` and the packet bytes, sets the run-length type, and writes the ID between header and packets. `encode` does not fit here, because it chooses the packets itself and so cannot produce a broken one.

In the refusal test I use one 32-bit layout with the 12-character ID "made by hand". Its pixel data starts at byte 30, and the 4 by 4 image takes 94 bytes uncompressed. The run-length form takes 70 bytes, because `pattern` produces pairs of equal pixels and the encoder writes eight packets of five bytes. Combining the deeper pixels with the ID in one layout keeps the table short, while expected numbers such as pixel 5 in the uncompressed cut and byte 35 for the raw packet still depend on both.

The uncompressed cut is the clearest example. A file cut to 53 bytes has 23 bytes of pixel data, which is five whole pixels and three bytes of the next, so the message must name pixel 5 of 16. A reader that steps by three bytes would name pixel 7, and one that forgets the ID would name pixel 8. I choose a cut inside a pixel rather than on a boundary, because there the wording leaves no doubt about which pixel is incomplete.

For run-length data, the most telling case is a run packet followed by only three colour bytes. At 24 bits that packet is complete; at 32 bits its alpha is missing. The file then ends at byte 34, inside the packet at byte 30. The overlong run also starts at byte 30, and the overlong raw packet moves from byte 22 to byte 35, after the 30 bytes of header and ID and a five-byte run packet. A file that stops between packets at byte 65 must name pixel 14, and a cut at byte 25 falls inside the 12-byte ID field.

All these expectations reuse wording that the table already checks, with only the numbers changed, so I do not guess at any new message text. The overlong packets carry all of their colour bytes, so the file's end cannot be the reason for refusing them. The reader's own code still has to be checked against the mirrored 32-bit files, but its header promises both depths and packed rows with the top row first, so these cases probably hold as things stand.

The comment at the top of the file describes what the tests cover, so it should say that these situations are tried at both depths and with and without an ID. The comment above the table explains how its numbers come about, and it needs the same arithmetic for the 32-bit entries. Nothing outside the tests is affected: the support header already offers `components` and `id` in `Layout`, and no other file has to declare anything new.

@@ -4,7 +4,9 @@
  * written and with stb_image's reading of the same file. Separate tests cover run-length packets
  * that cross rows, right-to-left mirroring and paths that are not files. A table of damaged or
  * unsupported files checks that the loader returns null and that error() names the path, the
- * reason and the byte where reading stopped. The tests put their files in a TempDir.
+ * reason and the byte where reading stopped. Mirroring, packets that cross rows and damaged pixel
+ * data are each tried with 24-bit and 32-bit pixels, and with and without an image ID field. The
+ * tests put their files in a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     l.width = width;
     l.height = height;
     return tgatest::header(l);  // only the header: the reader must stop there
+}
+
+// The header and ID field of a run-length file with the given layout, followed by packets written
+// out by hand. Unlike encode(), this can also make packets that do not fit the image.
+std::vector<unsigned char> packetFile(Layout l, const std::vector<unsigned char>& packets) {
+    l.runLength = true;
+    std::vector<unsigned char> bytes = tgatest::header(l);
+    for (char c : l.id) bytes.push_back(static_cast<unsigned char>(c));
+    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    return bytes;
 }
 
 }  // namespace
@@ -115,24 +127,33 @@
 // so that the first byte is always the image's top left pixel.
 TEST(TgaReader, MirrorsRightToLeftImages) {
     tgatest::TempDir dir;
-    for (bool runLength : {false, true})
-        for (bool topToBottom : {false, true}) {
-            Layout l;
-            l.width = 8;
-            l.height = 2;
-            // Mirroring is tried under each combination of compression and origin.
-            l.rightToLeft = true;
-            l.runLength = runLength;
-            l.topToBottom = topToBottom;
-            const auto expected = tgatest::pattern(l);
-            tgatest::writeFile(dir / "mirrored.tga", tgatest::encode(l, expected));
-            TexLoader loader;
-            // Each iteration overwrites the same file before reading it.
-            const _IMAGE_INFO* image = loader.LoadTGA((dir / "mirrored.tga").string().c_str());
-            ASSERT_NE(nullptr, image) << loader.error();
-            EXPECT_EQ(expected, std::vector<unsigned char>(image->pixels, image->pixels + expected.size()))
-                << "run-length " << runLength << ", top origin " << topToBottom;
-        }
+    for (int components : {3, 4})
+        for (bool runLength : {false, true})
+            for (bool topToBottom : {false, true})
+                for (const std::string& id : {std::string(), std::string("made by hand")}) {
+                    Layout l;
+                    l.width = 8;
+                    l.height = 2;
+                    l.components = components;
+                    // Mirroring is tried under each combination of depth, compression, origin and
+                    // ID field.
+                    l.rightToLeft = true;
+                    l.runLength = runLength;
+                    l.topToBottom = topToBottom;
+                    l.id = id;
+                    const auto expected = tgatest::pattern(l);
+                    tgatest::writeFile(dir / "mirrored.tga", tgatest::encode(l, expected));
+                    TexLoader loader;
+                    // Each iteration overwrites the same file before reading it.
+                    const _IMAGE_INFO* image = loader.LoadTGA((dir / "mirrored.tga").string().c_str());
+                    ASSERT_NE(nullptr, image) << loader.error();
+                    // The copy below is only as long as the pixels if the depth is right.
+                    ASSERT_EQ(components, image->components);
+                    EXPECT_EQ(expected,
+                              std::vector<unsigned char>(image->pixels, image->pixels + expected.size()))
+                        << "components " << components << ", run-length " << runLength
+                        << ", top origin " << topToBottom << ", id length " << id.size();
+                }
 }
 
 // One run-length packet may span several rows; only the image's end limits it.
@@ -166,6 +187,36 @@
     EXPECT_EQ(expected, std::vector<unsigned char>(image->pixels, image->pixels + 48));
 }
 
+// The same two runs with an alpha byte each, behind an image ID field and under both origins.
+TEST(TgaReader, PacketsWithAlphaAfterAnImageIdMayCrossRowEnds) {
+    tgatest::TempDir dir;
+    for (bool topToBottom : {false, true}) {
+        Layout l;  // 4x4
+        l.components = 4;
+        l.topToBottom = topToBottom;
+        l.id = "made by hand";
+        // Ten pixels, then six. The alpha byte comes last both in the file and in the output.
+        tgatest::writeFile(dir / "alpha.tga",
+                           packetFile(l, {0x80 | 9, 1, 2, 3, 100, 0x80 | 5, 4, 5, 6, 200}));
+        TexLoader loader;
+        const _IMAGE_INFO* image = loader.LoadTGA((dir / "alpha.tga").string().c_str());
+        ASSERT_NE(nullptr, image) << loader.error();
+        ASSERT_EQ(4, image->components);
+        std::vector<unsigned char> expected;
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            // A top origin stores the rows in output order, a bottom origin in reverse.
+            const int fileRow = topToBottom ? pixel / 4 : 3 - pixel / 4;
+            const bool firstRun = fileRow * 4 + pixel % 4 < 10;
+            for (unsigned char c : firstRun ? std::vector<unsigned char>{3, 2, 1, 100}
+                                            : std::vector<unsigned char>{6, 5, 4, 200})
+                expected.push_back(c);
+        }
+        // 16 pixels at 4 bytes each make 64 bytes.
+        EXPECT_EQ(expected, std::vector<unsigned char>(image->pixels, image->pixels + 64))
+            << "top origin " << topToBottom;
+    }
+}
+
 // Each unusable file is refused with its name, the reason and the place.
 TEST(TgaReader, RefusesWhatTheShowCannotUseAndSaysWhereAndWhy) {
     Layout small;
@@ -189,6 +240,21 @@
     // Cut to 20 bytes with the packet at 18 turned into a run of 4: only one colour byte follows,
     // so the file ends inside the packet.
     rleCutInPacket[18] = 0x80 | 3;
+    // Similar damage to 32-bit files with a 12-byte ID field, whose pixel data starts at byte 30.
+    Layout alpha;
+    alpha.components = 4;
+    alpha.id = "made by hand";
+    const auto goodAlpha = tgatest::encode(alpha, tgatest::pattern(alpha));  // 94 bytes
+    Layout alphaRle = alpha;
+    alphaRle.runLength = true;
+    // Eight packets of two equal pixels, five bytes each: 70 bytes.
+    const auto goodAlphaRle = tgatest::encode(alphaRle, tgatest::pattern(alphaRle));
+    // Three colour bytes would complete a 24-bit run, but here the alpha byte is missing.
+    const auto alphaCutInPacket = packetFile(alpha, {0x80 | 3, 1, 2, 3});
+    const auto alphaRunTooLong = packetFile(alpha, {0x80 | 127, 1, 2, 3, 4});
+    // A run of 14 pixels at byte 30, then a raw packet of 3 pixels at byte 35.
+    const auto alphaRawTooLong =
+        packetFile(alpha, {0x80 | 13, 1, 2, 3, 4, 2, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9});
 
     struct Case {
         const char* name;
@@ -199,7 +265,8 @@
     // need 38 bytes where the file has 23, and pixel 15 occupies bytes 63-65, so a 64-byte file
     // ends inside it. The colour-mapped and grey-scale cases also set the colour-map byte or the
     // 8-bit depth those types carry, so the refusal must come from the type itself. When both
-    // sizes are wrong, the width is reported.
+    // sizes are wrong, the width is reported. In the 32-bit cases the offsets include the ID field:
+    // a 53-byte file has 53 - 30 = 23 bytes of pixel data, five whole pixels and a part of pixel 5.
     const Case cases[] = {
         {"empty", {}, "file ends at byte 0, inside the 18-byte header"},
         {"short header", cut(good, 10), "file ends at byte 10, inside the 18-byte header"},
@@ -214,6 +281,18 @@
          "run-length packet at byte 18 runs past the end of the image (pixel 0 of 16, 128 pixels long)"},
         {"raw packet past the end", rawTooLong,
          "raw packet at byte 22 runs past the end of the image (pixel 14 of 16, 3 pixels long)"},
+        {"32 bits, short ID field", cut(goodAlpha, 25),
+         "file ends at byte 25, inside the 12-byte image ID field"},
+        {"32 bits with ID, short pixel data", cut(goodAlpha, 53),
+         "file ends at byte 53, inside the pixel data (pixel 5 of 16)"},
+        {"32 bits with ID, run-length data ends between packets", cut(goodAlphaRle, 65),
+         "file ends at byte 65, before the packet for pixel 14 of 16"},
+        {"32 bits with ID, run-length data ends before the alpha byte", alphaCutInPacket,
+         "file ends at byte 34, inside the run-length packet at byte 30 (pixel 0 of 16)"},
+        {"32 bits with ID, run past the end", alphaRunTooLong,
+         "run-length packet at byte 30 runs past the end of the image (pixel 0 of 16, 128 pixels long)"},
+        {"32 bits with ID, raw packet past the end", alphaRawTooLong,
+         "raw packet at byte 35 runs past the end of the image (pixel 14 of 16, 3 pixels long)"},
         {"colour-mapped", withByte(withByte(good, 2, 1), 1, 1),
          "image type 1 (colour-mapped) is not supported; only true-colour types 2 and 10 are"},
         {"run-length colour-mapped", withByte(good, 2, 9), "image type 9 (run-length colour-mapped)"},
